Looking up an element ID by its name walks the dictionary and compares strings entry by entry, so an unknown name costs a comparison with every entry, while the lookup by ID is already direct. The table also accepts mistakes silently. If someone adds a name or an ID that is already taken, the two lookups stop being inverses of each other, and an ID of 0 looks the same as "not found". Make the lookup by name direct as well, and make such entries fail the build. Results for the present entries must not change.

The dictionary promises a two-way mapping between element IDs and element names, but the two directions are built very differently. For lookups by ID, the `Table` constructor fills `slots`, an open-addressing table. For lookups by name, `findID` has no index: it iterates over `byId` and calls `std::strcmp` on each entry until one matches.

The cost of that loop depends on where the name sits in ID order. A name that belongs to a low ID is found quickly. A name that no entry has, for example "no_such_element", is compared with every entry before `findID` returns 0. The table is small today, so this is not a disaster, but the cost grows with each entry, and the comment above `kEntries` invites people to add more.

The second problem is correctness rather than speed. The comment says that new IDs can go anywhere, which is convenient, but nothing in the constructor checks what was added. Suppose someone adds an entry with ID 3080 and the name "device", although 1114 already has that name. The lookup by ID then knows both numbers, but `findID("device")` returns 1114, because `byId` is sorted and the lower ID comes first. An element with ID 3080 becomes 1114 after a round trip through its name, and nothing complains.

A repeated ID is just as bad. If a second entry reuses 1114 with another name, both go into `slots`, and the one inserted first hides the other. `std::sort` does not define the order of equal elements, so which of the two names wins is not something the source states. An ID of 0 is worse still: a slot with ID 0 counts as empty, so such an entry can be overwritten by the next one, and `findID` would return 0 for its name, which is also the answer for an unknown name.

For the lookup by name I add a second open-addressing table, `nameSlots`, next to `slots`. It has the same size and the same empty marker, and it is filled in the same loop. The alternative is a vector sorted by name with a binary search, which also works but still needs several string comparisons per call and brings in a second technique. `std::unordered_map` would need a `std::string` key or a custom hash and equality for `const char*`. Using the scheme that is already here keeps the two directions symmetrical.

Two tables would mean the same probing loop twice in the constructor, so I move it into a small `insert` helper that takes the target vector, the starting slot and the entry. The starting slot for a name comes from `nameSlotOf`, which runs FNV-1a over the bytes and folds the upper half of the hash into the lower half before masking. The characters are cast to `unsigned char` first, so that a caller's string with bytes above 127 hashes the same way whether plain `char` is signed or not.

In the new `findID` the order of the two tests inside the loop matters. An empty slot holds a null name, so the check for ID 0 has to come before `std::strcmp`. The loop always ends, because the table has at least twice as many slots as entries and the probing therefore reaches an empty slot. The null check on `name` at the top stays as it is, and an empty string simply hashes to some slot and ends in 0, since no entry has an empty name.

For the mistakes in the table I want a check at build time rather than at run time. The entries are literals, so everything needed is known to the compiler. A run-time check would have to decide what to do on failure, and neither an abort in a running service nor an ignored message is attractive. Making `kEntries` `constexpr` lets a `static_assert` reject an ID of 0 and any entry whose ID or name is already used by an earlier one. The developer who adds the bad line is the one who sees the error.

The file already uses lambdas and range-based loops, so C++11 is certain, but I do not want to assume anything newer. The checking functions therefore consist of a single return statement and use recursion instead of loops. Compilers limit the depth of constant evaluation, so a function that recursed once per entry could hit that limit as the table grows. `clashes` and `entriesValid` split their range in half instead, so their depth grows only logarithmically, and `sameName` adds one level per character of a name.

With the new lines, "no_such_element" is hashed once, and the probing stops at the first empty slot, usually after very few comparisons. `findID("device")` still returns 1114. The hypothetical entry with 3080 and "device" no longer produces a program at all, because `clashes` finds the name among the entries before it and the `static_assert` fires. The same happens for a second 1114 or for an ID of 0.

Callers should notice nothing in the results. The names and IDs in the table are untouched, the signatures are the same, and `byId` is still sorted by ID. I know that the existing tests take the entries from `entries` and expect `findID` to return the ID for each name, and also look up each ID by `findName`, so both tables are covered for all present entries. The comment about adding IDs has to mention the new rule, and the comment above `slots` has to cover both indexes.

The round-trip test is the important one to keep, because it would expose a mistake in `nameSlotOf` or in the probing. Worth adding beside it are a few misses for `findID`: a null pointer, an empty string, a prefix such as "devic" and a longer string such as "device_", all of which should give 0. The build-time check cannot be exercised by an ordinary unit test, since a failing case does not compile. Temporarily adding a repeated name, a repeated ID and an ID of 0 by hand is enough to confirm that it reacts.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Add new IDs anywhere: the table is sorted once on first use.
-const HNKElementDictionary::Entry kEntries[] = {
+// Add new IDs anywhere: the table is sorted once on first use. An ID of 0, or
+// an ID or a name that is already taken, stops the build (see below).
+constexpr HNKElementDictionary::Entry kEntries[] = {
     // VM configuration
     {1114, "device"},                        // item of a VM device list
     {1647, "offline_management_enabled"},    // flag
@@ -60,11 +61,46 @@
     {3071, "auth_domain"},
 };
 
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The checks below halve their range, so that the depth of the constant
+// evaluation stays small when the table grows.
+
+// Whether an entry of [first, last) has the ID or the name of `e`.
+constexpr bool clashes(const HNKElementDictionary::Entry& e, size_t first, size_t last)
+{
+    return first == last ? false
+         : last - first == 1
+             ? (e.id == kEntries[first].id || sameName(e.name, kEntries[first].name))
+             : (clashes(e, first, first + (last - first) / 2) ||
+                clashes(e, first + (last - first) / 2, last));
+}
+
+// Whether each entry of the non-empty range [first, last) has an ID other than
+// 0 and shares neither its ID nor its name with an earlier entry.
+constexpr bool entriesValid(size_t first, size_t last)
+{
+    return last - first == 1
+             ? (kEntries[first].id != 0 && !clashes(kEntries[first], 0, first))
+             : (entriesValid(first, first + (last - first) / 2) &&
+                entriesValid(first + (last - first) / 2, last));
+}
+
+static_assert(entriesValid(0, kEntryCount),
+              "element dictionary: an ID is 0, or an ID or a name is used twice");
+
 struct Table {
     std::vector<HNKElementDictionary::Entry> byId;
-    // By ID, for findName (asked for every item of a list): open addressing
-    // over a power of two at least twice the entries, id 0 empty.
+    // By ID for findName (asked for every item of a list), and by name for
+    // findID. Both use open addressing over the same power of two, at least
+    // twice the entries, id 0 empty.
     std::vector<HNKElementDictionary::Entry> slots;
+    std::vector<HNKElementDictionary::Entry> nameSlots;
     Table() : byId(std::begin(kEntries), std::end(kEntries))
     {
         std::sort(byId.begin(), byId.end(),
@@ -75,12 +111,26 @@
         while (size < 2 * byId.size())
             size *= 2;
         slots.assign(size, HNKElementDictionary::Entry{0, nullptr});
+        nameSlots.assign(size, HNKElementDictionary::Entry{0, nullptr});
         for (const HNKElementDictionary::Entry& e : byId) {
-            size_t i = slotOf(e.id);
-            while (slots[i].id != 0)
-                i = (i + 1) & (slots.size() - 1);
-            slots[i] = e;
+            insert(slots, slotOf(e.id), e);
+            insert(nameSlots, nameSlotOf(e.name), e);
         }
+    }
+    // Puts `e` into the first empty slot of `into` from slot `i` on.
+    static void insert(std::vector<HNKElementDictionary::Entry>& into, size_t i,
+                       const HNKElementDictionary::Entry& e)
+    {
+        while (into[i].id != 0)
+            i = (i + 1) & (into.size() - 1);
+        into[i] = e;
+    }
+    size_t nameSlotOf(const char* name) const
+    {
+        uint32_t hash = 2166136261u; // FNV-1a
+        for (; *name; ++name)
+            hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return static_cast<size_t>(hash ^ (hash >> 16)) & (nameSlots.size() - 1);
     }
     size_t slotOf(int id) const
     {
@@ -114,10 +164,14 @@
 {
     if (!name)
         return 0;
-    for (const Entry& e : table().byId)
+    const Table& t = table();
+    for (size_t i = t.nameSlotOf(name);; i = (i + 1) & (t.nameSlots.size() - 1)) {
+        const Entry& e = t.nameSlots[i];
+        if (e.id == 0) // empty slot, has no name to compare
+            return 0;
         if (std::strcmp(e.name, name) == 0)
             return e.id;
-    return 0;
+    }
 }
 
 const HNKElementDictionary::Entry* HNKElementDictionary::entries(unsigned& count)
